NumberPattern has no way to show a fraction as a percentage. A caller that holds 0.125 has to multiply it by 100 and put the percent sign on separately, and a pattern such as "#.##%" is rejected as unknown.

Please accept a single trailing '%' on the patterns that work today, so that 0.125 under "#.##%" gives "12.5%". Rounding should apply to the percentage. Where the plain pattern gives an empty string for zero, the result should stay empty; "0.##%" should give "0%". NaN and the infinities keep their present text. Patterns without '%' must behave as they do now.

The private Format splits the pattern at the point into integerPart and fractionPart. It requires integerPart to be "#" or "0" and allows nothing but '#' in fractionPart. Under "#.##%", fractionPart is "##%", so find_first_not_of finds the '%' and the function throws std::invalid_argument with "Unknown number pattern". Under "#%", integerPart is "#%", which fails the first half of the same condition. No percentage pattern gets through today.

The need is visible in how the class is used. Upgrade rows pass values named percent and arrowPercent, and one tooltip test formats (1.0f - 0.09f) * 100.0f under "#.##" and expects "91". The factor of a hundred therefore sits with the caller, and so does the sign. A percentage is a matter of presentation, and the pattern is where this class takes its presentation choices, so a trailing '%' is the natural spelling.

The simplest implementation would multiply value by 100 before the digits are extracted. I don't want that, because the file's premise is to work on decimal digits as text rather than on binary fractions. The multiplication would add a binary rounding that the significant-digit step then has to hide. It can also overflow: 1e307 is a finite double, but 1e307 times 100 is infinity, and Format would then treat a finite input as infinite.

The function already holds the better tool. After extraction it has a digit string and firstPower, the power of ten of the first digit. The existing comment gives the example: "1.25e+01" becomes digits "125" and firstPower 1. Multiplying by a hundred means raising firstPower by two and leaving the digits alone. That is exact and cannot overflow in any way that matters for an int holding a double's exponent.

The position of that shift matters. The count of digits to keep is firstPower + 1 plus the pattern's decimals, so the shift has to come before kept is computed. Take 0.125 under "#.##%". The digits start with 125 and firstPower is -1. Shifted first, firstPower is 1 and kept is 1 + 1 + 2 = 4, so all three meaningful digits survive and the result is "12.5%". With the shift after rounding, kept would be 2, the 5 would round the digits up to 13, and the output would be "13%". Rounding has to apply to the percentage, not to the fraction.

Small values follow from the same arithmetic. For 0.00006 under "#.##%", firstPower goes from -5 to -3 and kept is 0. No digit is kept, but the dropped 6 carries, just as the existing comment describes for 0.006 under "#.##", and the result is ".01%". For 0.00004 the dropped digit is 4, so nothing carries and the number rounds to zero. The comment on a negative kept speaks of "the value" being under a tenth of the last decimal place. For a percentage that is true only of the scaled number, so I need to reword it.

Zero needs a decision. The header promises that "#.##" and "#" give an empty string for 0, while "0.##" gives at least one integer digit. Appending '%' unconditionally would turn the empty result into a lone "%", which tells a player nothing. So the zero branch returns an empty string when the pattern does not keep an integer zero, and otherwise "0%" or "0" depending on the pattern. isZero is decided after rounding and before the minus sign, so -0.00004 under "0.##%" gives "0%", with no minus sign.

NaN, "Infinity" and "-Infinity" return before any digits exist. I leave that line alone, so those words come out bare even under a percentage pattern. The words are not numbers with a unit, and keeping one text for each is the least surprising choice. The pattern check must still come before this return, because the existing comment promises that an unsupported pattern throws even for NaN or infinity. That promise extends to malformed percentage patterns.

The pattern now yields three facts: the number of decimals, whether an integer zero is kept, and whether the value is shown as a percentage. Rather than add another local variable to a long function, I prefer to move the check into a file-local helper that returns a small struct. The private overload is declared in the header, which stays as it is, so the helper and the struct belong in an unnamed namespace in this source file. The exception type and its message stay the same.

The helper should take exactly one '%' off the end and then apply the existing checks unchanged to what remains. That keeps acceptance narrow without any special cases. "#.#%%" leaves a '%' in fractionPart and throws, "#%.#" leaves one in integerPart and throws, and a pattern of just "%" leaves an empty integerPart and throws. "0.00" has no '%', so it fails exactly as before, which matters because a test expects std::invalid_argument for it. An empty pattern needs a guard before back() is called.

For patterns without '%', the percent flag is false, firstPower is not shifted and no character is appended, so current callers get the same strings. All three public overloads gain the feature, since each passes its pattern on. For a float, the header says seven significant digits are kept before the pattern rounds, so 0.3f under "#%" gives "30%". An int works too, with 1 under "#%" giving "100%".

A test should pin 0.125 under "#.##%" as "12.5%", 0.00006 as ".01%", and zero under both "#%" and "0.##%". It should also cover a negative fraction, such as -0.125 giving "-12.5%", a carry such as 0.99996 under "#.##%" giving "100%", and 1e307 not turning into "Infinity". The malformed patterns "%", "#%%" and "#%.#" should throw, ideally with NaN as the value for one of them. The header's comment lists the four plain patterns and stays accurate for those. I document the '%' in the comment at the top of this file, and mentioning it in the header as well would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * overloads choose a precision and pass to the private one, which checks the pattern, extracts
  * digits and a power of ten, rounds them, then lays them out around the point. Rounding thus
  * happens twice: first to the significant digits, then to the pattern's decimals.
+ *
+ * Any supported pattern may end in one '%', which shows a fraction as a percentage: 0.125 under
+ * "#.##%" gives "12.5%". Zero stays empty where the plain pattern leaves it empty, and NaN and the
+ * infinities are written without a '%'.
  */
 #include "Source/upgrades/NumberPattern.h"
 
@@ -11,6 +15,44 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a supported pattern asks for.
+struct PatternLayout {
+    // The most decimals to show.
+    int decimals = 0;
+    // Whether a result below 1 shows a 0 before the point, and zero shows as "0".
+    bool keepIntegerZero = false;
+    // Whether the value is a fraction to show as a percentage.
+    bool percent = false;
+};
+
+// Raising the first digit by two powers of ten multiplies by a hundred and leaves the digits alone.
+constexpr int PERCENT_POWERS = 2;
+
+// Throws std::invalid_argument for a pattern that is not supported.
+PatternLayout ParsePattern(std::string_view pattern)
+{
+    PatternLayout layout;
+    // Takes off a single '%' at the end. Any other one stays in the parts below and fails their
+    // check.
+    if (!pattern.empty() && pattern.back() == '%') {
+        layout.percent = true;
+        pattern.remove_suffix(1);
+    }
+    const size_t point = pattern.find('.');
+    const std::string_view integerPart = pattern.substr(0, point);
+    const std::string_view fractionPart = point == std::string_view::npos ? "" : pattern.substr(point + 1);
+    if ((integerPart != "#" && integerPart != "0") || fractionPart.find_first_not_of('#') != std::string_view::npos) {
+        throw std::invalid_argument("Unknown number pattern");
+    }
+    layout.decimals = static_cast<int>(fractionPart.size());
+    layout.keepIntegerZero = integerPart == "0";
+    return layout;
+}
+
+} // namespace
 
 std::string NumberPattern::Format(double value, std::string_view pattern)
 {
@@ -31,15 +73,9 @@
 
 std::string NumberPattern::Format(double value, int significantDigits, std::string_view pattern)
 {
-    const size_t point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
-    const std::string_view fractionPart = point == std::string_view::npos ? "" : pattern.substr(point + 1);
     // Checked before the value, so an unsupported pattern throws even for NaN or infinity.
-    if ((integerPart != "#" && integerPart != "0") || fractionPart.find_first_not_of('#') != std::string_view::npos) {
-        throw std::invalid_argument("Unknown number pattern");
-    }
-    const int decimals = static_cast<int>(fractionPart.size());
-    const bool keepIntegerZero = integerPart == "0";
+    const PatternLayout layout = ParsePattern(pattern);
+    // These words never carry a '%'.
     if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
 
     // The leading significant digits, and the power of ten of the first one.
@@ -53,14 +89,17 @@
         // Skips the point at index 1, so "1.25e+01" gives digits "125" and firstPower 1.
         digits = text.substr(0, 1) + text.substr(2, e - 2);
         firstPower = std::atoi(text.c_str() + e + 1);
+        // Done here rather than on the value, which could overflow or pick up binary noise, and
+        // before the rounding below, so that the decimals are those of the percentage.
+        if (layout.percent) firstPower += PERCENT_POWERS;
     }
 
     // Keep the digits down to the last decimal of the pattern, rounding the first dropped digit
     // half away from zero.
-    const int kept = firstPower + 1 + decimals;
-    // A negative count means the value is under a tenth of the last decimal place, too small to
-    // round up. Zero still can: 0.006 under "#.##" keeps no digits but its 6 carries, giving
-    // ".01".
+    const int kept = firstPower + 1 + layout.decimals;
+    // A negative count means the number to show, already scaled for a percentage, is under a tenth
+    // of the last decimal place, too small to round up. Zero still can: 0.006 under "#.##" keeps
+    // no digits but its 6 carries, giving ".01".
     if (kept < 0) {
         digits.clear();
     } else if (kept < static_cast<int>(digits.size())) {
@@ -98,10 +137,15 @@
 
     // Decided after rounding and before the sign, so a tiny negative never prints as "-0".
     const bool isZero = whole.empty() && fraction.empty();
-    if (isZero) return keepIntegerZero ? "0" : "";
-    if (whole.empty() && keepIntegerZero) whole = "0";
+    if (isZero) {
+        // A '%' without a number says nothing, so an empty zero stays empty.
+        if (!layout.keepIntegerZero) return "";
+        return layout.percent ? "0%" : "0";
+    }
+    if (whole.empty() && layout.keepIntegerZero) whole = "0";
     std::string result = value < 0 ? "-" : "";
     result += whole;
     if (!fraction.empty()) result += "." + fraction;
+    if (layout.percent) result += '%';
     return result;
 }
